The sprite vertex functions cannot expand vertices inside one buffer. Their output must not overlap the source today, because a 20-byte source vertex becomes at least 24 bytes and the first write destroys part of the next vertex. A caller that has loaded its quads into the destination buffer therefore needs a second buffer just to transform them. Let all four sprite functions produce correct vertices wherever the output starts relative to the source, including at the same address. Output for separate buffers must stay the same and still be written in ascending order.

TransformSprite walks the source from front to back. For each vertex it reads 20 bytes into v, writes the packed result at out, and moves both pointers on. The comment above it states the consequence: output must not overlap the source, because each vertex reads 20 bytes but writes at least 24. The kernel is correct for separate buffers and silently wrong for a shared one.

The smallest case shows the damage. I take PositionColorUV in place with an identity matrix, vertex 0 at (0, 0, 0) with uv (0, 1), and vertex 1 at (5, 0, 0) with uv (1, 1). The present loop writes vertex 0 to bytes 0 to 23, and the last float of that write is its v coordinate, 1. Vertex 1 begins at byte 20, so its x is now 1 instead of 5, and the second output position comes out as (1, 0, 0).

The cause is only the order of the vertices. Within one vertex the code is already safe, because all five floats are copied into v before anything is stored. The matrix is also safe, since m, normal and tangent are taken from it before the loop. What I need is an order in which no vertex is written over a source vertex that is still unread.

When the output starts at the source or after it, walking from the last vertex to the first is enough. Every output vertex is larger than a source vertex, so output vertex i starts no earlier than source vertex i, and all the sources still waiting lie below that point. In the example above, vertex 1 is read from bytes 20 to 39 and written to bytes 24 to 47, then vertex 0 is read from bytes 0 to 19 and written to bytes 0 to 23. The second position is now (5, 0, 0), as it should be.

When the output starts before the source, a reversed loop alone does not work. Take three vertices in the 52-byte layout, with the source at byte 40 of a buffer and the output at byte 0. The sources occupy bytes 40 to 99. Going backwards, vertex 1 is written to bytes 52 to 103, which destroys the end of vertex 0 at bytes 40 to 59. Going forwards, that same write destroys vertex 2 at bytes 80 to 99. With an identity matrix, the present loop then reads vertex 2's position out of vertex 1's uv and the first component of its tangent.

Both directions are therefore needed, with a split between them. The output gains on the source by a fixed number of bytes per vertex: 4, 16, 20 or 32, depending on the layout. Before some index each output vertex starts below its source vertex, and from that index on it starts at or above it. The later group can go first, back to front, because its writes stay above every source in the earlier group. The earlier group then goes front to back, and each of its writes ends before the next source of that group begins.

The split index is the distance from output to source divided by the gain per vertex, rounded up and limited to the vertex count. In the three-vertex example the distance is 40 and the gain is 32, so the split is 2. Vertex 2 goes first and lands in bytes 104 to 155, clear of everything. Vertices 0 and 1 follow in ascending order, and vertex 1 may overwrite bytes 80 to 99 because vertex 2 has already been read from them.

The same formula covers the cases that already work. If the output lies wholly before the source, or if both end at the same byte, the distance is at least the vertex count times the gain, so the split equals the count and every vertex goes forwards. An output that starts at or beyond the end of the source needs its own test, because there the comparison of start addresses alone would choose the backward walk. I want ascending writes kept for separate buffers, since the destination is probably mapped graphics memory in some callers, and such memory often favours sequential writes.

I considered copying the source to a temporary buffer when the ranges overlap. That is simpler to explain, but it brings an allocation or a fixed limit into a kernel that needs neither, and it only moves the caller's second buffer inside the function. Refusing overlap with an assertion would make the mistake louder without giving callers what they want. Choosing the order costs a few integer operations per call and no memory.

The vertex body has to be reachable by index, because two loops now use it. I turn it into a local lambda that takes the index and computes both addresses from it. That leaves the writing of the fields as it is and avoids two copies of it. The byte counts per vertex become named constants, since the split calculation needs them as well as the addressing. The output count must agree with what the body writes, which is 24, 36, 40 or 52 bytes for the four combinations of normal and tangent.

The vertex count needs care at the boundary. The present loop runs while source is below end, so a range that is not a multiple of 20 bytes still processes its final partial vertex as a whole one. Rounding the count up preserves that, and the overlap test uses the rounded extent as well. An empty or reversed range gives a count of zero, so neither loop runs and nothing is written.

The address comparison works on uintptr_t values. Relational comparison of pointers into unrelated arrays has unspecified results in C++, and unrelated arrays are the usual case here. The device and vertex data code both call these functions with separate source and output arguments, and the signatures stay the same, so those calls compile as they do now and keep ascending output when the ranges are disjoint.

For disjoint ranges the arithmetic per vertex is the same TransformPoint call on the same floats, so the stored bytes should be identical. The one thing I would check is speed: the lambda should be inlined at both call sites, so that the matrix stays in registers, and the existing benchmark of the 52-byte function is the natural place to confirm that.

A test should compare each layout against a run with separate buffers, over several vertices, while sliding the output start from well before the source to past its end in steps of 4 bytes. That range covers the same start, the same end, the mixed order and both disjoint sides. Bytes outside the output and source ranges should be checked for changes too. A single vertex is too weak for this purpose, because it reads everything before it writes and passes even under the present loop.

@@ -3,12 +3,15 @@
  * fix the output layout at compile time. Batch vertices go through TransformBatch, which callers
  * reach through a table indexed by kind and extra byte count. Sprite vertices go through
  * TransformSprite, which four named functions wrap. The kernels keep no state between calls, and
- * callers must size the output for the chosen layout.
+ * callers must size the output for the chosen layout. The sprite functions accept an output that
+ * overlaps their source in any way; the narrower rule for batches is given at TransformBatch.
  */
 #include "Runtime/Core/GfxKernels/VertexTransformKernels.h"
 
 #include "Runtime/Core/GfxKernels/SimdFloat4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace simd;
@@ -76,9 +79,45 @@
     }
 }
 
-// Shared body of the sprite functions. Output must not overlap the source: each vertex reads 20
-// bytes but writes at least 24, so writing in place would overwrite the next vertex before it is
-// read.
+// Bytes of one sprite vertex in the source: position (3 floats) and texture coordinates (2 floats).
+constexpr size_t kSpriteSourceBytes = 5 * sizeof(float);
+
+// Bytes of one packed sprite vertex in the output: position, colour and texture coordinates always,
+// normal and tangent when the layout has them. This must match what TransformSprite writes.
+template <bool kNormals, bool kTangents>
+constexpr size_t kSpriteOutputBytes = 5 * sizeof(float) + sizeof(uint32_t) +
+                                      (kNormals ? 3 * sizeof(float) : 0) +
+                                      (kTangents ? 4 * sizeof(float) : 0);
+
+// Returns how many leading vertices must be transformed front to back. The vertices after them must
+// be transformed before them, back to front. In that order no vertex is written over a source vertex
+// that is still to be read.
+//
+// Output vertices are larger than source vertices, so the output gains on the source with each
+// vertex. The leading vertices are those whose output starts below their own source; from the first
+// vertex whose output starts at or above its source, all later ones do too.
+size_t CountForwardSpriteVertices(const uint8_t* source, const uint8_t* output, size_t count,
+                                  size_t outputBytes)
+{
+    // Compared as integers because the pointers usually belong to different arrays.
+    const uintptr_t sourceAddress = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t outputAddress = reinterpret_cast<uintptr_t>(output);
+
+    // An output beyond the source cannot overlap it, and ascending writes suit mapped buffers best.
+    if (outputAddress >= sourceAddress + count * kSpriteSourceBytes)
+        return count;
+    if (outputAddress >= sourceAddress)
+        return 0;
+
+    // An output that ends at or before the end of the source gives the full count here.
+    const size_t distance = sourceAddress - outputAddress;
+    const size_t gain = outputBytes - kSpriteSourceBytes;
+    return std::min(count, (distance + gain - 1) / gain);
+}
+
+// Shared body of the sprite functions. Output may overlap the source in any way: each vertex reads
+// 20 bytes but writes at least 24, so the order of the vertices is chosen to read every source
+// vertex before it is overwritten.
 template <bool kNormals, bool kTangents>
 void TransformSprite(const void* sourceBegin, const void* sourceEnd, const float* matrix, void* output,
                      uint32_t colour)
@@ -89,14 +128,17 @@
     // scaled by 2 gives vectors of length 2.
     const float normal[3] = {-matrix[8], -matrix[9], -matrix[10]};
     const float tangent[4] = {matrix[0], matrix[1], matrix[2], -1.0f};
-    const uint8_t* source = static_cast<const uint8_t*>(sourceBegin);
+    const uint8_t* const source = static_cast<const uint8_t*>(sourceBegin);
     const uint8_t* const end = static_cast<const uint8_t*>(sourceEnd);
-    uint8_t* out = static_cast<uint8_t*>(output);
-
-    while (source < end)
+    uint8_t* const outputBegin = static_cast<uint8_t*>(output);
+    constexpr size_t kOutputBytes = kSpriteOutputBytes<kNormals, kTangents>;
+
+    // Reads the whole source vertex before writing, because its own output may cover it.
+    const auto transformVertex = [&](size_t index)
     {
         float v[5];
-        std::memcpy(v, source, sizeof(v));
+        std::memcpy(v, source + index * kSpriteSourceBytes, sizeof(v));
+        uint8_t* out = outputBegin + index * kOutputBytes;
         StoreFloat3(out, TransformPoint(m, v[0], v[1], v[2]));
         out += 12;
         if constexpr (kNormals)
@@ -113,8 +155,18 @@
             std::memcpy(out, tangent, sizeof(tangent));
             out += sizeof(tangent);
         }
-        source += 5 * sizeof(float);
-    }
+    };
+
+    // Rounded up, so that every vertex that starts below the end pointer is transformed.
+    const size_t sourceBytes = source < end ? static_cast<size_t>(end - source) : 0;
+    const size_t count = (sourceBytes + kSpriteSourceBytes - 1) / kSpriteSourceBytes;
+    const size_t forwardCount = CountForwardSpriteVertices(source, outputBegin, count, kOutputBytes);
+
+    // The trailing vertices go first; there are none when the buffers are separate.
+    for (size_t i = count; i > forwardCount; --i)
+        transformVertex(i - 1);
+    for (size_t i = 0; i < forwardCount; ++i)
+        transformVertex(i);
 }
 
 } // namespace
@@ -132,6 +184,8 @@
      TransformBatch<true, true, 12>, TransformBatch<true, true, 16>, TransformBatch<true, true, 20>},
 };
 
+// The four sprite functions write the same vertices wherever the output starts relative to the
+// source. Where the two overlap, the source vertices are lost after the call.
 void TransformVerticesPositionColorUV(const void* source, const void* sourceEnd, const float* matrix,
                                       void* output, uint32_t colour)
 {
@@ -150,7 +204,8 @@
     TransformSprite<false, true>(source, sourceEnd, matrix, output, colour);
 }
 
-// A quad of four vertices reads 80 bytes and writes 4 * 52 = 208.
+// A quad of four vertices reads 80 bytes and writes 4 * 52 = 208. To expand it in place, the buffer
+// must hold all 208 bytes, with the 80 source bytes at its start or anywhere else inside it.
 void TransformVerticesPositionNormalColorUVTangent(const void* source, const void* sourceEnd,
                                                    const float* matrix, void* output, uint32_t colour)
 {
